The office builder for the tests takes both names and keys as plain text. A call with the two swapped, such as `group()` given the group's name where the machine's key belongs, compiles and sends the name on as the key. On an engine that accepts it, the test then runs against a broken office and fails far from the mistake, or passes for the wrong reason. Text that is not a number, given where a row's key belongs, should be refused before anything is written, with an error naming the column and the text. Keys that no row has, and null or empty ones, must keep working.

The builder's calls take names, descriptions and keys as `QString` texts, and each call pairs them with columns and hands the pairs to `row()`. Nothing on that path asks whether a text meant for a key column looks like a key. The comment above `group()` already admits the danger: the machine's key comes first there, while `user()` and `share()` take it after the name, and the compiler does not notice a swap.

The cause is that the knowledge of which argument is a key exists only in the parameter names. Once the pair is built, `id_machine` and `group_name` are two column names with two texts, and the swapped row looks as well formed as the right one.

What happens next depends on the engine. SQLite normally keeps a text it cannot convert, even in a column declared as an integer, so the insert probably succeeds there and the group belongs to no machine. MariaDB in strict mode would probably refuse the same row with a message of its own. The suites run against both engines, so one mistake in a test can show up in two different ways, and the quiet way is the worse one.

Take a machine whose key is "1" and the call `group(u"Бухгалтерия"_s, u"1"_s)`. Under the present lines, `id_machine` is paired with "Бухгалтерия" and `group_name` with "1", and both go to `row()`. Under the new lines, the check on `id_machine` throws a `platform::Error` whose text is `id_machine takes a key, not "Бухгалтерия"`. The pairs are built before `row()` is entered, so no row is written.

The correct call, with "1" first and the name second, yields the same two pairs as before. The same holds for a user placed on machine "999" that does not exist: "999" is a number, so it passes. The cascade tests seed just such an orphan, and the builder's contract says a test may name a key that no row has. I therefore check only the form of a key and do not look up whether the row exists.

The check is a small function in an unnamed namespace that takes a column and a value and returns the pair for `row()`. Because it returns the pair itself, a key column reads almost like the plain pairs next to it, and the column's name is at hand for the error text. It converts with `toLongLong` and looks only at whether that succeeds. The pair carries the text as given, so a valid key is sent exactly as it is today.

A shorter route would be to let `row()` check every column whose name starts with `id_`. I decide against it because the port of a machine goes into `id_utp_cable`, which has the prefix but holds a port number and not the key of a row the builder makes. A prefix rule would need an exception for that column, and any later column would be judged by its spelling. Marking each key where it is passed keeps the decision beside the argument it concerns.

Distinct types for keys would catch more, since the compiler would then reject a swap. That would change the signatures every test uses and the type the calls return, which is far too much for this fault. A runtime check fits the existing calls, and `listEntry()` follows the same idea: it needs a wrong list name stopped before the row is written.

Null and empty texts need care. A null text means the column is left out, and the builder promises that an empty text which is not null is stored as the empty text. Both would fail a numeric conversion, so the function tests `isEmpty()` first and passes them through unchanged. A test that seeds a row without a machine, or with an empty one, gets what it gets now.

The check has limits that I want stated in the comments. If a name is itself a number, a swap still goes unnoticed, and so does an exchange of two real keys, such as the user and the group in `member()`. Telling those apart would take knowledge of which table a key came from, and a `QString` does not carry that. The comment above `group()` says when a swap is still missed, so nobody relies on more than the check gives.

The key columns to cover are the working group of a machine, the machine of a user, a group, a share and a list entry, the user and group of a membership, the user of a list entry, and the share and group of a right. In `listEntry()` the check on the list's name stays in front, so an unknown list is still the first thing reported. The error goes through `arg(column, value)` with both values in one call, so a text that happens to contain `%1` is quoted as it stands and not substituted again.

A test should pin that `group()` with its two arguments swapped throws, that the message names `id_machine`, and that `db_group` stays empty afterwards. A second case should pass "999" as a machine's key and find the row stored, and a third should show that a null key still leaves its column NULL. It is worth running them on both engines, since the point is that both now answer the mistake alike. An exception that escapes a test function is reported as that function's failure with its text, so a swapped call in an ordinary test points straight at the column.

@@ -3,8 +3,9 @@
  * drops the null ones and has the fixture insert the rest. The key that comes back is text, ready
  * to be an argument of a later call: a group's key goes into machine(), a machine's into user(),
  * group() or share(), and theirs into member() and right(). Rows that refer to others are
- * therefore usually made after them. The builder keeps no state but the reference to the fixture,
- * which must outlive it.
+ * therefore usually made after them. An argument that stands for such a key has to be a number:
+ * any other text, usually a name given in the key's place, is refused with an Error before a row
+ * is written. The builder keeps no state but the reference to the fixture, which must outlive it.
  */
 #include "OfficeBuilder.h"
 
@@ -14,6 +15,29 @@
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// The pair of a column that refers to another row and the key given for it. Names and keys are
+// both plain texts, so a swapped call compiles, and an engine that keeps any text in any column
+// would store the name as the key. Hence a text that is not a number is refused here.
+//
+// Only the form is checked: a test may name a key that no row has. Null and empty texts pass,
+// the one to be left out by row(), the other to be stored as it is. The port of a machine does
+// not come through here: its column is called id_utp_cable, but it is no key of a row made by
+// the builder.
+std::pair<QString, QString> key(const QString& column, const QString& value) {
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        static_cast<void>(value.toLongLong(&isNumber));
+        // Both texts in one arg(), so that a "%1" within the value stays as it is.
+        if (!isNumber)
+            throw platform::Error(u"%1 takes a key, not \"%2\""_s.arg(column, value));
+    }
+    return {column, value};
+}
+
+} // namespace
 
 QString OfficeBuilder::workingGroup(const QString& name, const QString& description) {
     return row(u"db_working_group"_s, {{u"working_group_name"_s, name}, {u"description"_s, description}});
@@ -31,7 +55,7 @@
                                     {u"machine_name"_s, m.name},
                                     {u"ip_address"_s, m.ip},
                                     {u"net_mask"_s, m.mask},
-                                    {u"id_working_group"_s, m.workingGroup},
+                                    key(u"id_working_group"_s, m.workingGroup),
                                     {u"inventory_number"_s, m.inventoryNumber},
                                     {u"model_name"_s, m.modelName},
                                     {u"model"_s, m.model},
@@ -48,32 +72,36 @@
                             const QString& description) {
     return row(u"db_users"_s, {{u"user_name"_s, name},
                                {u"user_password"_s, password},
-                               {u"id_machine"_s, machine},
+                               key(u"id_machine"_s, machine),
                                {u"description"_s, description}});
 }
 
 // The machine's key comes first here, while user() and share() take it after the name. All are
-// plain texts, so the compiler does not notice a swap.
+// plain texts, so the compiler does not notice a swap; key() does when the program runs, unless
+// the name is itself a number.
 QString OfficeBuilder::group(const QString& machine, const QString& name, const QString& description) {
-    return row(u"db_group"_s, {{u"id_machine"_s, machine}, {u"group_name"_s, name}, {u"description"_s, description}});
+    return row(u"db_group"_s, {key(u"id_machine"_s, machine),
+                               {u"group_name"_s, name},
+                               {u"description"_s, description}});
 }
 
+// Two keys: key() cannot tell one from the other, so their order is left to the caller.
 QString OfficeBuilder::member(const QString& user, const QString& group) {
-    return row(u"db_group_and_users"_s, {{u"id_user"_s, user}, {u"id_group"_s, group}});
+    return row(u"db_group_and_users"_s, {key(u"id_user"_s, user), key(u"id_group"_s, group)});
 }
 
 QString OfficeBuilder::share(const QString& name, const QString& machine, const QString& address,
                              const QString& description) {
     return row(u"db_shares"_s, {{u"share_name"_s, name},
-                                {u"id_machine"_s, machine},
+                                key(u"id_machine"_s, machine),
                                 {u"share_address"_s, address},
                                 {u"description"_s, description}});
 }
 
 QString OfficeBuilder::right(const QString& share, const QString& group, const QString& fullAccess,
                              const QString& changes, const QString& reading) {
-    return row(u"db_share_permit"_s, {{u"id_share"_s, share},
-                                      {u"id_group"_s, group},
+    return row(u"db_share_permit"_s, {key(u"id_share"_s, share),
+                                      key(u"id_group"_s, group),
                                       {u"full_access"_s, fullAccess},
                                       {u"changes"_s, changes},
                                       {u"reading"_s, reading}});
@@ -85,7 +113,7 @@
     // case-sensitive.
     if (!kAccessLists.contains(list))
         throw platform::Error(u"no access list %1"_s.arg(list));
-    return row(list, {{u"id_user"_s, user}, {u"id_machine"_s, machine}});
+    return row(list, {key(u"id_user"_s, user), key(u"id_machine"_s, machine)});
 }
 
 QString OfficeBuilder::row(const QString& table, const QList<std::pair<QString, QString>>& columns) {
